When a download fails on our side, the log tells an operator too little. An error while the body is being saved logs only the reason, without the URL or the temporary file. A failed rename, a temporary file that cannot be removed, a reply file that cannot be read back, a `video_url` value we refuse and a followed address that cannot be requested all pass silently. A download that ends by an exception or by its coroutine being destroyed also leaves its partial file behind. Report these cases in the log and clean up after interrupted downloads. Existing error texts and results must stay unchanged.

The download opens its temporary file in `onHead`, fills it in `onBody`, and closes it after the awaited transfer returns. Between those points the file is held by two plain locals, `path` and `fd`. The only code that closes or removes it comes after the `co_await`, so it runs only when the coroutine resumes normally.

That assumption is weak for a coroutine. The HTTP client documents that a coroutine may be destroyed before its reply arrives, when its io_context shuts down, and that the client then closes its own connection. Here nothing does the same for our file: the descriptor stays open and the partial file stays on disk. An exception thrown out of the awaited call has the same effect.

The second weakness is in what gets logged. When the reply's headers have arrived but saving fails, the present code logs `reply.err` and nothing else. A text such as "write: No space left on device" does not say which download was hit, how far it got or which directory was full. `saveURLAsync` is also called for map images, and several downloads can be in progress on one event loop, so neighbouring log lines are not a reliable hint.

The third weakness is a group of ignored results. `addSuffix` returns the old name when both the rename and the link fallback fail, and does not say why. The `::unlink` calls are unchecked. `readVideoURL` answers with an empty string for a file it cannot read, for a `video_url` of the wrong JSON type and for an address it refuses, exactly as it does for ordinary text. The caller then gets the JSON file instead of the video, and the log has no explanation.

The tempting fix is to put the path and the URL into the error strings themselves. I decide against it. The log header states that the words of log lines are fixed because operators and their tools match on them, and these strings also travel to callers in `DownloadResult::err`. So "create temporary file: ", "write: " and "close: " keep their wording, and the context goes into a separate line ahead of the reason.

For ownership I use a small class, `TempFile`, instead of a `try`/`catch` around the await. A `catch` would handle the exception but not the destroyed coroutine, because destroying a suspended frame runs destructors and no handlers. A destructor covers both. The class holds the descriptor, the path and a byte count, and `release()` hands the path to the caller only when the download has succeeded.

The destructor deliberately does not log. It does its work only when something has ended the download abnormally, possibly while the event loop is shutting down, and on such a thread logging may try to schedule a flush on that very loop. The ordinary paths call `discard()`, which does report a failed removal through `removeTempFile`. That helper ignores `ENOENT`, since a file that is already gone is what we wanted.

One detail in `create()` matters. `createTempFile` retries on names that are already taken, and its contract does not promise what `path` holds after a failure. It could be the name of somebody else's file. So `create()` clears `path_` when no descriptor comes back, and neither the destructor nor `discard()` can then remove a file we did not create.

Take a body whose first chunk of 8192 bytes is stored and whose second chunk meets a full disk. Today the error logged is just "write: No space left on device", the partial file is removed, and the result carries that text. With the change, the log first gets a "Fail to save URL: " line with the redacted URL and "(8192 bytes in /tmp/wechat_tarvo_123456789)", for example, and then the same reason. The result is the same and the file is still removed. The count includes only chunks written whole, so a partly written last chunk is not in it. If no file could be created, the line names the temporary directory instead.

Now take a short text/plain reply with the body {"video_url": 5}. Today `fields.error()` is not empty, `readVideoURL` returns "", and the JSON file goes to the caller without a word. The return value stays "", but a warning now names the file and gives the decoding error. A string that `isRequestAddress` refuses gets a similar warning. I leave the refused value itself out of the log, because it comes from a remote server and may hold control characters.

Not every empty answer deserves a line. Text that is not JSON, JSON that is not an object, and an object without a `video_url` are normal replies, so they stay silent, and so does a file above `kMaxVideoURLFile`. Only an error from `file_size` or `readFile`, or a `video_url` that is present but unusable, is reported. Calling `readVideoURL` on a missing path still returns an empty string, which the existing test expects, and now also logs a warning.

A followed address needs its own treatment in `saveURLFollowing`. The header promises that `saveURL` with an invalid URL returns an error and logs nothing, and that must hold for a direct call. For an address that came out of a reply, however, the caller never saw it and cannot say what was wrong. `followsLeft < kMaxVideoFollows` separates the two cases, because a direct call starts with the full count and each follow passes one less. Only the followed case logs the redacted address and the reason.

In `addSuffix` the value of `errno` at the final return is the right one to report. It comes from `renameat2` when the fallback is not tried, and from `link` when the fallback is tried and fails. The download itself still succeeds with the name without suffix, so this is a warning and not an error. If the link succeeds but the old name cannot be removed, `removeTempFile` names the leftover.

Tests should pin down the unchanged parts first: the `err` texts, an empty `tmpFile` after a failure, and silence for a direct invalid URL. New cases could point the temporary directory at a missing path and expect the directory in the log, and feed a numeric `video_url` and expect one warning with the file still returned. The most valuable one stops an io_context in the middle of a slow body, destroys it, and checks that no file with the `wechat_tarvo_` prefix remains.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/files.hpp"
@@ -119,7 +120,14 @@
   return {};
 }
 
+// Removes a temporary file nobody will use; one that cannot be removed is named in the log.
+void removeTempFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  base::logWarning("remove temporary file {}: {}", path, errnoText(errno));
+}
+
 // Renames `path` to `path + suffix` unless that name is taken; returns the file's final name.
+// A rename that fails is logged with its reason.
 std::string addSuffix(const std::string& path, const std::string& suffix) {
   if (suffix.empty()) return path;
   std::string target = path + suffix;
@@ -128,19 +136,86 @@
   }
   if (errno == EINVAL || errno == ENOSYS) {  // file system without RENAME_NOREPLACE
     if (::link(path.c_str(), target.c_str()) == 0) {
-      ::unlink(path.c_str());
+      removeTempFile(path);
       return target;
     }
   }
+  base::logWarning("rename temporary file {} to {}: {}", path, target, errnoText(errno));
   return path;  // the file keeps its name without suffix
 }
+
+// The temporary file of one download. The object owns it until release(): whatever ends the
+// download early, an exception or the coroutine's destruction included, closes and removes it.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    // Nothing is logged here: the event loop may be shutting down.
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // create, write and close return the error text, "" when fine.
+  std::string create() {
+    std::error_code ec;
+    fd_ = base::createTempFile(base::tempDir(), kTempPrefix, path_, ec, 0600);
+    if (fd_ >= 0) return {};
+    path_.clear();  // whatever it names is not our file
+    return "create temporary file: " + ec.message();
+  }
+
+  std::string write(std::string_view chunk) {
+    std::string err = writeAll(fd_, chunk);
+    if (err.empty()) written_ += chunk.size();
+    return err;
+  }
+
+  std::string close() {
+    int fd = std::exchange(fd_, -1);
+    if (fd < 0 || ::close(fd) == 0) return {};
+    return "close: " + errnoText(errno);
+  }
+
+  void setSuffix(const std::string& suffix) { path_ = addSuffix(path_, suffix); }
+
+  // Closes and removes the file; does nothing when there is none.
+  void discard() {
+    close();
+    if (!path_.empty()) removeTempFile(std::exchange(path_, {}));
+  }
+
+  // Hands the closed file over to the caller.
+  std::string release() { return std::exchange(path_, {}); }
+
+  const std::string& path() const { return path_; }
+
+  // For the log: the bytes of the chunks written whole and the file, or the directory in which
+  // none could be created.
+  std::string describe() const {
+    if (path_.empty()) return "no file in " + base::tempDir();
+    return fmt::format("{} bytes in {}", written_, path_);
+  }
+
+ private:
+  int fd_ = -1;
+  std::string path_;
+  std::uint64_t written_ = 0;
+};
 
 boost::asio::awaitable<DownloadResult> saveFollowing(HttpRequest req, int followsLeft);
 
 boost::asio::awaitable<DownloadResult> saveURLFollowing(std::string url, std::string_view service,
                                                         int followsLeft) {
   BuiltRequest built = buildHTTPReqWithHeader("GET", url, std::nullopt);
-  if (!built.err.empty()) co_return DownloadResult{"", "", built.err};
+  if (!built.err.empty()) {
+    if (followsLeft < kMaxVideoFollows) {  // the address came from a reply, not from the caller
+      base::logLine("Fail to get URL: " + httpclient::redactURL(url), base::Priority::error);
+      base::logLine(built.err, base::Priority::error);
+    }
+    co_return DownloadResult{"", "", built.err};
+  }
   built.req.service = service;
   co_return co_await saveFollowing(std::move(built.req), followsLeft);
 }
@@ -162,19 +237,15 @@
   std::string contentType;
   int status = 0;
   std::int64_t length = 0;
-  std::string path;
-  int fd = -1;
+  TempFile file;
   auto onHead = [&](const httpclient::ReplyHead& head) -> std::string {
     contentType = head.header("Content-Type");
     status = head.status;
     length = contentLength(head);
     base::logLine(describeReply(head));
-    std::error_code ec;
-    fd = base::createTempFile(base::tempDir(), kTempPrefix, path, ec, 0600);
-    if (fd < 0) return "create temporary file: " + ec.message();
-    return {};
+    return file.create();
   };
-  auto onBody = [&](std::string_view chunk) { return writeAll(fd, chunk); };
+  auto onBody = [&](std::string_view chunk) { return file.write(chunk); };
   httpclient::StreamSinks sinks{onHead, onBody};
   httpclient::OutboundReply reply =
       co_await httpclient::sendRequestStreamingAsync(std::move(out), std::move(sinks));
@@ -188,24 +259,27 @@
     base::logLine(reply.err, base::Priority::error);
     co_return DownloadResult{"", "", reply.err};
   }
-  if (fd >= 0 && ::close(fd) != 0 && reply.err.empty()) reply.err = "close: " + errnoText(errno);
+  std::string closeErr = file.close();
+  if (reply.err.empty()) reply.err = closeErr;
   if (!reply.err.empty()) {
+    // The reason alone does not tell which download failed, nor where its file was.
+    base::logError("Fail to save URL: {} ({})", httpclient::redactURL(req.url), file.describe());
     base::logLine(reply.err, base::Priority::error);
     // Nobody could use a partly written file: remove it rather than leave it in the directory.
-    if (fd >= 0) ::unlink(path.c_str());
+    file.discard();
     co_return DownloadResult{"", contentType, reply.err, status};
   }
-  std::string finalPath = addSuffix(path, contentType2Suffix(contentType));
+  file.setSuffix(contentType2Suffix(contentType));
   if (length < static_cast<std::int64_t>(kShortReply) && contentType == "text/plain" &&
       followsLeft > 0) {
-    std::string video = readVideoURL(finalPath);
+    std::string video = readVideoURL(file.path());
     if (!video.empty()) {
       base::print("saveing video url: " + httpclient::redactURL(video) + "\n");
-      ::unlink(finalPath.c_str());
+      file.discard();
       co_return co_await saveURLFollowing(std::move(video), req.service, followsLeft - 1);
     }
   }
-  co_return DownloadResult{finalPath, contentType, "", status};
+  co_return DownloadResult{file.release(), contentType, "", status};
 }
 
 // An absolute URL ("scheme:/...") or an absolute path, without control characters.
@@ -275,17 +349,28 @@
 std::string readVideoURL(const std::string& path) {
   std::error_code ec;
   auto size = std::filesystem::file_size(path, ec);
-  if (ec || size > kMaxVideoURLFile) return {};
+  if (!ec && size > kMaxVideoURLFile) return {};
   std::string content;
-  if (base::readFile(path, content)) return {};
+  if (!ec) ec = base::readFile(path, content);
+  if (ec) {
+    base::logWarning("read {} for a video_url: {}", path, ec.message());
+    return {};
+  }
   std::string err;
   auto v = base::parseJson(content, err);
-  if (!v || !v->is_object()) return {};
+  if (!v || !v->is_object()) return {};  // ordinary text: no fault
   base::JsonFields fields(v->get_object(), "videoURL");
   std::string url;
   fields.read("video_url", url);
-  if (!fields.error().empty() || !isRequestAddress(url)) return {};
-  return url;
+  std::string fault = fields.error();
+  if (fault.empty() && !url.empty() && !isRequestAddress(url)) {
+    fault = "not a usable absolute URL or path";  // the value itself is not logged
+  }
+  if (!fault.empty()) {
+    base::logWarning("video_url in {} not followed: {}", path, fault);
+    return {};
+  }
+  return url;  // empty when the object names no video
 }
 
 std::string contentType2Suffix(const std::string& typ) {
